The durability tests for forward runs pin where the target's sync falls, and what a failed sync does, with just one list, in which both entries are copied. For lists that mix copied entries with skipped or refused ones, we count the syncs but do not check their place. A sync made too early, before a trailing skipped or refused entry is reported, would pass. Please check, for every forward list that syncs, that the sync comes after the last copy and directly before the summary line. Please also cover a failing sync in forward runs where an entry is skipped or refused.

The promise behind these tests is about order: in a forward run, the bytes that the lines report must be stored before the summary line claims them. Order is therefore the thing to pin, and a count of syncs is only part of it. I want to see which tests check order and which only count.

The forward order test checks it properly. It finds the single Fdatasync in the log and requires every copy to go into the same descriptor. It also requires the sync to come after the last copy and before the last line, with no other line in between. It does this for the list that TwoEntries writes, which puts a.bin at offset 0 and b.bin at offset 10. Both entries are copied there, so the last copy and the last entry are the same thing.

ForwardSyncNeed is where the mixed lists live, with empty data files, missing ones and offsets past the end. After its run it compares the output with row.lines and the number of Fdatasync calls with row.syncs. It never looks at where the sync stands. Its run also leaves standard output on the harness's default channel, a regular file, where lines are probably held back and written together. The log of that run would therefore say little about the place of a single line.

A concrete list shows the gap. Take "100\n3\na.bin\n5\nempty.bin\n": a.bin is copied to offset 3, then empty.bin is skipped, then the summary follows. Suppose the program synced straight after the copy, before the SKIP line. The lines would be the same and the count would still be 1, so the present assertions would accept it even if this list had a row. With the order check, the write of the SKIP line falls between the sync and the last line, and the check for "a line between the sync and the summary" fails.

The failure table has a similar limit. Its test calls files.WriteInto(scratch) before the clean run and again before the faulty one, and WriteInto always stores the same list. A row can choose the direction, the error and the failing sync, but not the entries. No row can therefore say what happens when the sync fails in a run that also refused or skipped something.

That case matters because the summary is different there. A forward run with a refused entry ends in "Wrong patch.", which still follows an OK line for the entry that was copied. If the sync fails, "FATAL ERROR!" has to take that place too, as it does in the rows where both entries are copied. It would be easy for a program to treat the refused case as already failed and to ignore the sync's result, and nothing here would notice.

For the order, I move the body of the forward order test into a helper, ExpectOneSyncJustBeforeTheSummary, which takes a RecordedCalls. The assertions and their messages stay as they are, so the original test asks exactly what it asks today. The alternative is to copy the loop into the parameterized test, but then two versions of the same rule could drift apart. The helper uses ASSERT_EQ on the count before it indexes syncs[0], which is allowed because it returns void.

ForwardSyncNeed then needs a log in which each line stands in its own place. Simply switching its run to Channel::DevNull would lose the output comparison, since the harness gives back bytes only for a file or a pipe. So I keep the first run and its two checks untouched and make a second run of the same list on the character device. The files are written afresh before it, so both runs start from the same target.

The second run makes sense only where a sync is expected. For a row with row.syncs equal to 0 there is nothing to place, and the helper's demand for exactly one sync would be wrong, so the test returns after the count. For the other rows it asserts exit status 0, as the first run does, and hands the second log to the helper.

The existing rows that sync both end with an entry that is copied, so the stronger check alone would not reach the interesting shape. I add a row whose last entry is skipped and a row whose last two entries are refused, one for a missing file and one for an offset of 98 with 3 bytes, which would end at 101 in a 100-byte target. A third row has a refused entry between two copies, so that a sync made at the first refusal would show. The expected texts reuse the forms that the neighbouring rows already expect for OK, SKIP and ERROR lines.

For the failure table the natural step is to let WriteInto take the list. A default of kBothEntries keeps the other calls of files.WriteInto(scratch) meaning what they mean now. WriteInto also stores empty.bin, so that any list may name it, and ForwardSyncNeed no longer has to write that file and overwrite the list itself. An unused empty file in the folder should make no difference to a run whose list does not mention it.

SyncFailureRow gets a list member at its end with the same default, so the rows that exist need no new value. The list has to be passed to both calls of WriteInto in that test. The position of the failing sync is taken from the clean run's log, and it is only right for the faulty run if both see the same files and entries. The comment on b_copied also needs a small correction, since b.bin may now have no entry at all in a row's list.

Take "100\n0\na.bin\n98\nb.bin\n" with EIO on the first sync. Today the table cannot express it, because the fixed list puts b.bin at offset 10. With the new member the row expects "OK: Patched at offset 0; bytes: 3", then "ERROR: an offset too big!", then "FATAL ERROR!", with b_copied false. I add the same pair with the refusal before the copy, and one run whose second entry is the empty file and gives "SKIP: offset 10; bytes: 0". In all three a.bin goes to offset 0, which is what the table assumes of every row.

One expectation rests on inference: that a failed sync replaces "Wrong patch." just as it replaces the success line. It follows from the sync being made before the summary, whichever summary it is, and from a failed sync ending the run with "FATAL ERROR!" in the rows that are there. I consider it the promised behaviour, and pinning it is the purpose of the new rows. The cost is one more short run of the program for each forward row that syncs, which is a fair price for checking the order itself.

@@ -23,17 +23,22 @@
 using fault::CallRecord;
 using fault::RecordedCalls;
 
-// A 100-byte target and two 3-byte data files, a.bin at offset 0 and b.bin at offset 10.
+// The list that has both data files of TwoEntries copied: a.bin at offset 0, b.bin at offset 10.
+constexpr const char* kBothEntries = "100\n0\na.bin\n10\nb.bin\n";
+
+// A 100-byte target and two 3-byte data files, a.bin and b.bin, written with a list over them
+// and with empty.bin beside them, for the lists that name it.
 struct TwoEntries {
   std::string target = DistinctBytes(100, 21);
   std::string a = "aaa";
   std::string b = "bbb";
 
-  void WriteInto(const Scratch& scratch) const {
+  void WriteInto(const Scratch& scratch, const char* list = kBothEntries) const {
     scratch.Write("target.bin", target);
     scratch.Write("a.bin", a);
     scratch.Write("b.bin", b);
-    scratch.Write("list.txt", "100\n0\na.bin\n10\nb.bin\n");
+    scratch.Write("empty.bin", "");
+    scratch.Write("list.txt", list);
   }
 };
 
@@ -72,6 +77,28 @@
 
 bool WritesALine(const CallRecord& call) { return call.call == Call::Write && call.fd == 1; }
 
+// Expects one sync in the log of a forward run: of the file that the copies went into, after the
+// last copy, and with the summary as the only line after it. The run's standard output must have
+// been a character device, so that the log shows each line in its place.
+void ExpectOneSyncJustBeforeTheSummary(const RecordedCalls& calls) {
+  const std::vector<size_t> syncs = PositionsOf(calls, Call::Fdatasync);
+  ASSERT_EQ(syncs.size(), 1u);
+  const CallRecord sync = calls.listed[syncs[0]];
+  size_t last_copy = 0, last_line = 0;
+  for (size_t i = 0; i < calls.listed.size(); ++i) {
+    if (WritesIntoFile(calls.listed[i])) {
+      last_copy = i;
+      EXPECT_EQ(calls.listed[i].fd, sync.fd) << "a copy went into another file than the synced one";
+    }
+    if (WritesALine(calls.listed[i])) last_line = i;
+  }
+  EXPECT_GT(syncs[0], last_copy) << "the target was synced before its last copy";
+  EXPECT_LT(syncs[0], last_line) << "the summary line came before the sync";
+  for (size_t i = syncs[0] + 1; i < last_line; ++i) {
+    EXPECT_FALSE(WritesALine(calls.listed[i])) << "a line between the sync and the summary";
+  }
+}
+
 // --- Which files are synced, and when ----------------------------------------------------------
 
 // Standard output on a character device hands each line over at once, so the log shows each line
@@ -85,22 +112,7 @@
       scratch, {.arguments = Arguments(false), .output_channel = Channel::DevNull}, "", calls);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.error;
 
-  const std::vector<size_t> syncs = PositionsOf(calls, Call::Fdatasync);
-  ASSERT_EQ(syncs.size(), 1u);
-  const CallRecord sync = calls.listed[syncs[0]];
-  size_t last_copy = 0, last_line = 0;
-  for (size_t i = 0; i < calls.listed.size(); ++i) {
-    if (WritesIntoFile(calls.listed[i])) {
-      last_copy = i;
-      EXPECT_EQ(calls.listed[i].fd, sync.fd) << "a copy went into another file than the synced one";
-    }
-    if (WritesALine(calls.listed[i])) last_line = i;
-  }
-  EXPECT_GT(syncs[0], last_copy) << "the target was synced before its last copy";
-  EXPECT_LT(syncs[0], last_line) << "the summary line came before the sync";
-  for (size_t i = syncs[0] + 1; i < last_line; ++i) {
-    EXPECT_FALSE(WritesALine(calls.listed[i])) << "a line between the sync and the summary";
-  }
+  ExpectOneSyncJustBeforeTheSummary(calls);
 }
 
 TEST(SyncOrder, ReverseSyncsEachDataFileAfterItsCopyAndBeforeItsLine) {
@@ -145,15 +157,22 @@
   const SyncNeedRow& row = GetParam();
   Scratch scratch;
   const TwoEntries files;
-  files.WriteInto(scratch);
-  scratch.Write("empty.bin", "");
-  scratch.Write("list.txt", row.list);
+  files.WriteInto(scratch, row.list);
   RecordedCalls calls;
   const Outcome outcome = RunLogged(scratch, {.arguments = Arguments(false)}, "", calls);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.error;
 
   EXPECT_EQ(outcome.output, Lines(row.lines));
   EXPECT_EQ(PositionsOf(calls, Call::Fdatasync).size(), row.syncs);
+  if (row.syncs == 0) return;
+
+  // The same list once more, on a character device, for the sync's place among the lines.
+  files.WriteInto(scratch, row.list);
+  RecordedCalls placed;
+  const Outcome on_device = RunLogged(
+      scratch, {.arguments = Arguments(false), .output_channel = Channel::DevNull}, "", placed);
+  ASSERT_EQ(on_device.exit_status, 0) << on_device.error;
+  ExpectOneSyncJustBeforeTheSummary(placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +198,22 @@
             "100\n98\na.bin\n95\nb.bin\n",
             {"ERROR: an offset too big!", "OK: Patched at offset 95; bytes: 3", "Wrong patch."},
             1},
+        // The sync waits for the entries after the last copy, though they write nothing.
+        SyncNeedRow{"SkippedEntryAfterTheLastCopy",
+                    "100\n3\na.bin\n5\nempty.bin\n",
+                    {"OK: Patched at offset 3; bytes: 3", "SKIP: offset 5; bytes: 0",
+                     "Successfully patched!"},
+                    1},
+        SyncNeedRow{"RefusedEntriesAfterTheLastCopy",
+                    "100\n3\na.bin\n3\nmissing.bin\n98\nb.bin\n",
+                    {"OK: Patched at offset 3; bytes: 3", "ERROR: a data file does not exist!",
+                     "ERROR: an offset too big!", "Wrong patch."},
+                    1},
+        SyncNeedRow{"RefusedEntryBetweenTwoCopies",
+                    "100\n0\na.bin\n98\nb.bin\n10\nb.bin\n",
+                    {"OK: Patched at offset 0; bytes: 3", "ERROR: an offset too big!",
+                     "OK: Patched at offset 10; bytes: 3", "Wrong patch."},
+                    1},
         SyncNeedRow{"LastEntryWritesAfterOnesThatDoNot",
                     "100\n5\nempty.bin\n3\nmissing.bin\n3\na.bin\n",
                     {"SKIP: offset 5; bytes: 0", "ERROR: a data file does not exist!",
@@ -194,7 +229,8 @@
   const char* error;
   size_t failing_sync;  // which sync of the run fails, from 1
   std::vector<std::string> lines;
-  bool b_copied;  // whether b.bin's entry was carried out (a.bin's always is)
+  bool b_copied;  // whether b.bin was copied, at offset 10 (a.bin always is, at offset 0)
+  const char* list = kBothEntries;  // over TwoEntries' files and empty.bin
 };
 
 // Rows show as their names in test output.
@@ -206,13 +242,13 @@
   const SyncFailureRow& row = GetParam();
   Scratch scratch;
   const TwoEntries files;
-  files.WriteInto(scratch);
+  files.WriteInto(scratch, row.list);
   const e2e::Run run = {.arguments = Arguments(row.reverse)};
   RecordedCalls clean;
   ASSERT_EQ(RunLogged(scratch, run, "", clean).exit_status, 0);
   const std::vector<size_t> syncs = PositionsOf(clean, Call::Fdatasync);
   ASSERT_GE(syncs.size(), row.failing_sync);
-  files.WriteInto(scratch);
+  files.WriteInto(scratch, row.list);
 
   RecordedCalls calls;
   const std::string plan = std::to_string(syncs[row.failing_sync - 1] + 1) + ":" + row.error;
@@ -255,6 +291,31 @@
                        {"OK: Patched at offset 0; bytes: 3", "OK: Patched at offset 10; bytes: 3",
                         "FATAL ERROR!"},
                        true},
+        // The failed sync takes the place of "Wrong patch." as it does of the success line.
+        SyncFailureRow{"ForwardRefusedEntryAfterTheCopy",
+                       false,
+                       "EIO",
+                       1,
+                       {"OK: Patched at offset 0; bytes: 3", "ERROR: an offset too big!",
+                        "FATAL ERROR!"},
+                       false,
+                       "100\n0\na.bin\n98\nb.bin\n"},
+        SyncFailureRow{"ForwardRefusedEntryBeforeTheCopy",
+                       false,
+                       "ENOSPC",
+                       1,
+                       {"ERROR: an offset too big!", "OK: Patched at offset 0; bytes: 3",
+                        "FATAL ERROR!"},
+                       false,
+                       "100\n98\nb.bin\n0\na.bin\n"},
+        SyncFailureRow{"ForwardSkippedEntryAfterTheCopy",
+                       false,
+                       "EIO",
+                       1,
+                       {"OK: Patched at offset 0; bytes: 3", "SKIP: offset 10; bytes: 0",
+                        "FATAL ERROR!"},
+                       false,
+                       "100\n0\na.bin\n10\nempty.bin\n"},
         SyncFailureRow{
             "ReverseFirstDataFile", true, "EIO", 1, {"Reverse patching!", "FATAL ERROR!"}, false},
         SyncFailureRow{"ReverseSecondDataFile",
